The canvas drawing tests leave several image, mask and tint options at a single setting, so a regression in the other setting goes unnoticed. Please extend the tests to cover:

- a sliced image drawn without its centre;
- a half radial fill from each of the four origins, clockwise and counterclockwise;
- a mask that shows its own graphic;
- the transition tint that selectables apply, alpha included;
- a preserved-aspect picture in a rectangle that is too tall for it.

Existing checks must stay as they are, and the program itself must not change.

The options in question are public members of `Image`, `Mask` and `Graphic`, and game code can set any of them. The tests here exercise the classes well but mostly at one setting per option. The sliced test checks nine parts, the mask test expects only "View", "Item" and "After" to be drawn, and the group test reads tints that come from `color` and group alpha alone. If `fillCenter` or `transitionTint` stopped having an effect, none of those expectations would notice.

The new cases mostly change one property on a scene that already exists and draw it again. `FakeGraphics` keeps appending to `calls`, so a second draw has to clear the list first, otherwise the counts are running totals. I therefore want a small fixture helper, `Redraw`, that clears the calls, draws the canvas and returns the `DrawParams` of each picture in draw order. `DrawnPictures` stays as it is, because it answers a different question, namely which names were drawn, and it still works after a `Redraw`.

For the tint, the group test already has a panel whose alpha comes out as 0.4, from a colour alpha of 0.8 and a group alpha of 0.5. Setting `transitionTint` to (0.5, 1, 1, 0.5) should give a red of 0.5 and an alpha of 0.2. `Color::operator*` multiplies alpha along with the other channels, and the member is documented as multiplied into the colour, so that expectation follows from the contract. The child must stay at 0.25, because the tint belongs to one graphic and, unlike group alpha, does not pass down to its children.

For the mask, the existing expectation holds while the inner mask hides its graphic. Switching `showMaskGraphic` on should insert "Inner" between "View" and "Item", giving "View", "Inner", "Item", "After". I also check that there are still two clips, since showing the graphic must not stop the mask from clipping. I do not pin whether the mask's own graphic is drawn before or after its clip is pushed. It makes no visible difference when the graphic fills the same rectangle, and a test should not freeze that detail.

The radial fill deserves a test of its own, since it has two settings that interact. `fillOrigin` is documented as 0 bottom, 1 right, 2 top and 3 left, and `fillClockwise` picks the direction. Half a turn from any origin covers exactly one half of the picture, so the eight combinations fit in a short table. Clockwise from the bottom covers the left half, clockwise from the right covers the lower half, and each counterclockwise case covers the opposite half of its clockwise partner.

I considered listing the exact quadrants in their draw order for each combination. That would tie the test to the order in which the drawing code visits quadrants, which matters to nobody looking at the screen. Instead, each drawn part must lie within the expected half and the areas must add up to 0.5. The two conditions work together: the bounds catch a wrong direction or origin, and the sum catches a missing part. A small tolerance covers float rounding.

As an example, take origin 0 with `fillClockwise` false. The expected half is the right one, with `x` starting at 0.5. If the flag were ignored, the parts would come from the left half with `uv.x` equal to 0, and the lower bound of 0.5 minus 1e-5 would fail. With the flag respected, the parts stay between 0.5 and 1 in `x` and their areas sum to 0.5. `SCOPED_TRACE` names the origin and the direction, so a failure inside the loop can be placed at once.

For the sliced image, the centre is the fifth of the nine parts, at index 4, where the test already expects a 260 by 140 rectangle. With `fillCenter` false, I expect the remaining eight parts to be identical to what was drawn before, in the same order. Comparing whole `DrawParams` values, which have `operator==`, is stronger than checking the count. It also catches a corner whose destination or source rectangle shifts when the centre is left out.

The aspect check now covers only a wide rectangle, 300 by 200, where the 100 by 100 picture becomes 200 by 200 with 50 pixels free on each side. A 200 by 300 rectangle limits the picture by width instead, so it should again be 200 by 200 but 50 pixels down from the top. Code that always fitted the height would pass the wide case and fail this one. The case goes just before `SetNativeSize`, which sets the size itself, so the expectation after that call still holds.

The expected destination rectangles are all whole pixels at canvas scale 1, so exact comparison is fine for them. The existing assertions keep their lines and their inputs, because each new step runs after the checks whose scene it alters.

@@ -30,6 +30,14 @@
         auto* img = o->AddComponent<Image>();
         img->picture = std::make_shared<FakePicture>(name, Vec2{100, 100});
         return img;
+    }
+    // Draws the canvas afresh and returns the parameters of each picture, in draw order.
+    std::vector<DrawParams> Redraw() {
+        g.calls.clear();
+        canvas->Draw(g, nullptr);
+        std::vector<DrawParams> out;
+        for (auto& c : g.Of(DrawCall::Picture)) out.push_back(c.params);
+        return out;
     }
     std::vector<std::string> DrawnPictures() const {
         std::vector<std::string> out;
@@ -88,6 +96,14 @@
     EXPECT_FLOAT_EQ(pics[0].params.tint.g, 0.5f);
     EXPECT_FLOAT_EQ(pics[1].params.tint.a, 0.25f);
     EXPECT_FLOAT_EQ(pics[2].params.tint.a, 0.9f);
+
+    // A selectable's tint multiplies into that graphic alone, alpha included.
+    panel->transitionTint = Color(0.5f, 1, 1, 0.5f);
+    const auto tinted = Redraw();
+    ASSERT_EQ(tinted.size(), 3u);
+    EXPECT_FLOAT_EQ(tinted[0].tint.r, 0.5f);
+    EXPECT_FLOAT_EQ(tinted[0].tint.a, 0.2f);
+    EXPECT_FLOAT_EQ(tinted[1].tint.a, 0.25f);
 }
 
 TEST_F(CanvasDrawFixture, MaskClipsItsSubtreeAndNestedMasksIntersect) {
@@ -107,6 +123,12 @@
     EXPECT_EQ(clips[0].rect, (Rect{340, 760, 400, 400}));
     EXPECT_EQ(clips[1].rect, (Rect{540, 760, 200, 400}));  // the inner mask cut by the outer
     EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"View", "Item", "After"}));
+
+    // A mask that shows its graphic draws it below its children and clips them all the same.
+    inner->object().GetComponent<Mask>()->showMaskGraphic = true;
+    Redraw();
+    EXPECT_EQ(DrawnPictures(), (std::vector<std::string>{"View", "Inner", "Item", "After"}));
+    EXPECT_EQ(g.Of(DrawCall::PushClip).size(), 2u);
 }
 
 TEST_F(CanvasDrawFixture, FilledImageDrawsTheFilledPartOfThePicture) {
@@ -170,6 +192,42 @@
     EXPECT_TRUE(g.Of(DrawCall::Picture).empty());
 }
 
+TEST_F(CanvasDrawFixture, HalfARadialFillCoversTheHalfItsOriginAndDirectionName) {
+    Image* img = AddImage("Ring", &canvas->object(), {200, 100});
+    img->type = ImageType::Filled;
+    img->fillMethod = FillMethod::Radial360;
+    img->fillAmount = 0.5f;
+    const Rect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+    const Rect upper{0, 0, 1, 0.5f}, lower{0, 0.5f, 1, 0.5f};
+    struct Case {
+        int origin;
+        bool clockwise;
+        Rect half;  // the part of the picture that is drawn
+    };
+    const Case cases[] = {
+        {0, true, left},  {0, false, right},  // from the bottom
+        {1, true, lower}, {1, false, upper},  // from the right
+        {2, true, right}, {2, false, left},   // from the top
+        {3, true, upper}, {3, false, lower},  // from the left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counterclockwise"));
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        float area = 0;
+        for (const DrawParams& p : Redraw()) {
+            ASSERT_TRUE(p.srcUV);
+            const Rect uv = *p.srcUV;
+            area += uv.w * uv.h;
+            EXPECT_GE(uv.x, c.half.x - 1e-5f);
+            EXPECT_GE(uv.y, c.half.y - 1e-5f);
+            EXPECT_LE(uv.x + uv.w, c.half.x + c.half.w + 1e-5f);
+            EXPECT_LE(uv.y + uv.h, c.half.y + c.half.h + 1e-5f);
+        }
+        EXPECT_NEAR(area, 0.5f, 1e-4f);
+    }
+}
+
 TEST_F(CanvasDrawFixture, SlicedImageKeepsBordersAtCanvasScale) {
     Image* img = AddImage("Frame", &canvas->object(), {300, 200});
     img->type = ImageType::Sliced;
@@ -185,12 +243,22 @@
     EXPECT_EQ(pics[4].params.dst, (Rect{full.x + 10, full.y + 40, 260, 140}));
     // Lower right corner.
     EXPECT_EQ(pics[8].params.dst, (Rect{full.x + 270, full.y + 180, 30, 20}));
+    // Without the centre the other eight parts are drawn just as before.
+    std::vector<DrawParams> frame;
+    for (size_t i = 0; i < pics.size(); ++i)
+        if (i != 4) frame.push_back(pics[i].params);
+    img->fillCenter = false;
+    EXPECT_EQ(Redraw(), frame);
 
     img->type = ImageType::Simple;
     img->preserveAspect = true;
     g.calls.clear();
     canvas->Draw(g, nullptr);
     EXPECT_EQ(g.Of(DrawCall::Picture)[0].params.dst, (Rect{full.x + 50, full.y, 200, 200}));
+    // In a rectangle too tall for it the picture is centred up and down instead.
+    img->rectTransform().sizeDelta = {200, 300};
+    const Rect tall = img->rectTransform().ScreenRect();
+    EXPECT_EQ(Redraw()[0].dst, (Rect{tall.x, tall.y + 50, 200, 200}));
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform().Size(), (Vec2{100, 100}));
 }
